closeProgram decides whether a program ended cleanly by comparing the text that describes its end, so rewording that text would make clean runs count as failed. The verdict should rest on the wait status itself, with the reported texts and results unchanged.

When waitFor(timeout) returns a status, closeProgram passes it to ChildProcess::describe, keeps the text in how, and sets the clean flag from how == "exit 0". The text is meant for people, but here it also carries the verdict. If describe said "exit code 0" instead, the comparison would be false for each program that closed properly, and the compiler would say nothing. The comment above the return already admits this.

The status that waitFor hands back is the raw wait status, so the answer is available without going through a string. I test it with WIFEXITED and WEXITSTATUS from sys/wait.h, in a small file-local function, endedCleanly. A shared constant for "exit 0" would still tie the verdict to wording, and it would have to live beside describe in another file. A bare comparison of the status with 0 would work on Linux, but it leaves the reader to know how a wait status is encoded; the macros say what is meant. With the verdict computed separately, how has no second use, so the branch becomes a single return.

Both macros are needed. For a program ended by signal 9 the status is 9, and WEXITSTATUS alone gives 0 for it, which would pass as clean. WIFEXITED is false there, so the result stays not clean. For a program that exits with code 0, the present lines give "exit 0" and true, and the new ones give the same pair. For exit code 3 the status is 768 on Linux, describe probably says "exit 3", and the flag is false both before and after.

The text in ProgramEnd still comes from describe, so callers that print it get what they get today, and the path that kills a program still running after the timeout is untouched. A test should pin down three ends after the close request: exit code 0 is clean, a non-zero exit code is not, and death by a signal is not. It should check the clean flag separately from the text, so that a change of wording cannot affect that check.

@@ -11,9 +11,21 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace loomvane::bench {
+
+namespace {
+
+// Whether a raw wait status means exit code 0. WEXITSTATUS alone is not enough: it also gives 0
+// for a program ended by a signal.
+bool endedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 StartedProgram startProgram(XDisplay& display, const ProbeTarget& target,
                             std::chrono::milliseconds timeout)
@@ -40,12 +52,8 @@
         process.kill();
         return {"killed: the window takes no WM_DELETE_WINDOW", false};
     }
-    if (const auto status = process.waitFor(timeout)) {
-        const std::string how = ChildProcess::describe(*status);
-        // Compares the text of describe, so a change of its wording would make clean runs count as
-        // failed.
-        return {how, how == "exit 0"};
-    }
+    if (const auto status = process.waitFor(timeout))
+        return {ChildProcess::describe(*status), endedCleanly(*status)};
     process.kill();
     return {"killed: still running " + std::to_string(timeout.count()) + " ms after the close",
             false};
